When a schedule, ToDo item or day memo is cut or copied, the desktop's clipboard receives plain text only. Pasted into a mail or a word processor, the title of a schedule or ToDo item looks no different from the date, place and memo around it, and has to be marked by hand. The desktop's clipboard should also offer the same content as formatted text, with the same line breaks and the title of a schedule or ToDo item in bold. Programs that take plain text must get exactly what they get today, and a drag must still leave the desktop's clipboard alone.

At the end of ClipTake, the taken item is moved into clip_, and when to_desktop is set the text of mainwindow::ClipText goes to the desktop's clipboard through QClipboard::setText. That call offers one format, plain text. A program that accepts formatted content, such as a mail editor, has nothing better to choose.

The text itself is well made for reading. ClipText returns UTF-8 lines joined by "\n": for a schedule its date and times, title, place and memo, and for a ToDo item its limit, title, priority, progress and memo. What is lost is emphasis. The title is the part a reader looks for, and in the pasted result it carries the same weight as everything around it.

Qt already has the means for this. A QMimeData object can hold several formats of the same content, and QClipboard::setMimeData publishes them together. The receiving program then picks the format it prefers. I therefore replace the setText call with a setMimeData call whose object carries the unchanged ClipText string as text and an HTML version as html.

I derive the HTML from the ClipText string and do not build it again from the record. Building it from the record would mean a second set of rules for dates, times and ToDo fields in the window, and the two versions could drift apart. With one source, the plain and the formatted version always have the same lines in the same order, and a later change to ClipText reaches both.

The price of that choice is that the title has to be found inside the finished text. The title is easy to get, because ClipLook already reads it: store::ReadScheduleLine(clip_.record).title for a schedule and todo::TodoSubject(clip_.record) for a ToDo item. I move these two reads into a small function, ClipTitle, which the drop preview and the HTML both use. ClipLook passes the same record to the same functions, so its preview text stays as it is, including the "ToDo " prefix.

A plain search for the title is not good enough. The date and times come before the title, and a short numeric title can match inside them. TitlePosition therefore prefers an occurrence that has white space or an end of the text on both sides. QChar::isSpace counts the line break and the full-width space as white space, which matters for Japanese text. If no occurrence stands free in this way, the function falls back to the first occurrence, so a title that is in the text is still marked.

Take a schedule titled "A & B", and suppose ClipText gives "2024/05/10 09:00-10:15", "A & B" and "Room 3" on three lines. Under the present code the clipboard holds those three lines as text and no HTML. Under the new code the text is the same, and the HTML paragraph contains 2024/05/10 09:00-10:15<br><b>A &amp; B</b><br>Room 3.

Now take the title "10" with the same first line and "10" as the second line. The first occurrence is at position 8, inside the date, with a slash before it. The next is at position 17, in the end time, between a hyphen and a colon. Neither stands free. The third occurrence is at position 23, directly after the line break, and this is the one that becomes bold. A simple indexOf would have marked the day of the month.

Titles and memos are free text, so they can contain characters that mean something in HTML. HtmlOf calls toHtmlEscaped first and only then turns "\n" into <br>. In the other order the inserted tags would be escaped themselves. The search for the title runs on the unescaped text, and the three parts before, at and after the title are escaped separately, so an ampersand in the title cannot shift the position.

Line structure needs some care too. I use one paragraph with <br> between the lines, because a paragraph per line usually brings extra spacing in the receiving program and needs special treatment for blank lines. The style white-space:pre-wrap asks the receiver to keep indentation and repeated spaces, which memos may well contain. The fragment starts with a meta element naming utf-8, since some receivers may otherwise guess the encoding, and a wrong guess would ruin Japanese text.

A day memo has no title of its own, so ClipTitle returns an empty string for it. TitlePosition answers -1 for an empty title, and ClipHtml then writes the whole text without bold. The same path covers a schedule whose title is empty. Without that check, indexOf with an empty string would return 0 and leave an empty bold element at the start.

The drag stays as it is. ClipTake still picks the clipboard object only when to_desktop is set, and ClipMime is called only under that condition. Ownership changes slightly: setMimeData takes over the object, so ClipMime returns a std::unique_ptr and ClipTake releases it at the call.

One effect is worth knowing. A program that accepts both formats will probably now choose the HTML, so its paste looks different from before; that is the purpose. A rich text field inside the program itself would do the same, so it should be checked that the memo box takes plain text. Even if it does not, the characters and line breaks are the same.

A test should copy a schedule and check that the clipboard's text equals ClipText of the buffer, and that its mime data has HTML with the title inside a bold element. Further cases are a title with an ampersand and angle brackets, a numeric title that also occurs in the date, a ToDo item, and a memo with a blank line and no bold. A last one should take an item with to_desktop false and find the clipboard's earlier content untouched.

@@ -1,10 +1,15 @@
 // The main window's clipboard buffer: the cut, copy and paste commands and the drag and drop of
 // the calendar fill and paste it through the core (mainwindow/Clipboard.h); what is taken is also
-// put on the desktop's clipboard as plain text.
+// put on the desktop's clipboard, as plain text and as HTML with the item's title in bold.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QString>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/TFrmMain.h"
 #include "mainwindow/QtTimeline.h"
@@ -20,6 +25,77 @@
 #include "todo/TodoFile.h"
 
 namespace kal::app {
+
+namespace {
+
+// The title of the buffer's item: a schedule's title or a ToDo item's subject; empty for a memo,
+// which has none, and for an empty buffer.
+std::string ClipTitle(const mainwindow::ClipBuffer& buffer) {
+  switch (buffer.kind) {
+    case mainwindow::ClipKind::Schedule: return store::ReadScheduleLine(buffer.record).title;
+    case mainwindow::ClipKind::Todo: return todo::TodoSubject(buffer.record);
+    case mainwindow::ClipKind::Memo: break;
+    case mainwindow::ClipKind::None: break;
+  }
+  return {};
+}
+
+// Where the title stands in the item's text; -1 when the title is empty or not in the text. The
+// date and times come before the title, and a short title such as "10" may match inside them, so
+// an occurrence with white space (or an end of the text) on both sides is preferred; without one
+// the first occurrence counts.
+qsizetype TitlePosition(const QString& text, const QString& title) {
+  if (title.isEmpty()) return -1;
+  const qsizetype first = text.indexOf(title);
+  for (qsizetype at = first; at >= 0; at = text.indexOf(title, at + 1)) {
+    const qsizetype end = at + title.size();
+    const bool free_before = at == 0 || text.at(at - 1).isSpace();
+    const bool free_after = end == text.size() || text.at(end).isSpace();
+    if (free_before && free_after) return at;
+  }
+  return first;
+}
+
+// Plain text as HTML: the special characters escaped first, then the line breaks as elements.
+QString HtmlOf(const QString& text) {
+  QString html = text.toHtmlEscaped();
+  html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return html;
+}
+
+// The item's text as one HTML paragraph with the same lines, the title in bold. The paragraph
+// keeps runs of spaces, and the encoding is named for receivers that would otherwise guess it.
+QString ClipHtml(const QString& text, const QString& title) {
+  const qsizetype at = TitlePosition(text, title);
+  QString body;
+  if (at < 0) {
+    body = HtmlOf(text);
+  } else {
+    body += HtmlOf(text.left(at));
+    body += QStringLiteral("<b>");
+    body += HtmlOf(title);
+    body += QStringLiteral("</b>");
+    body += HtmlOf(text.mid(at + title.size()));
+  }
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><p style=\"white-space:pre-wrap\">");
+  html += body;
+  html += QStringLiteral("</p>");
+  return html;
+}
+
+// What the desktop's clipboard gets of the buffer: ClipText as plain text, and the HTML made from
+// that same text, so that the two forms always hold the same lines.
+std::unique_ptr<QMimeData> ClipMime(const mainwindow::ClipBuffer& buffer,
+                                    const std::vector<std::string>& memo_lines) {
+  const QString text = QString::fromStdString(mainwindow::ClipText(buffer, memo_lines));
+  const QString title = QString::fromStdString(ClipTitle(buffer));
+  auto mime = std::make_unique<QMimeData>();
+  mime->setText(text);
+  mime->setHtml(ClipHtml(text, title));
+  return mime;
+}
+
+}  // namespace
 
 // Wires the layout's clipboard hooks to this window; the layout's `drag` flag is inverted into
 // `to_desktop`, so a drag fills the buffer but leaves the desktop's clipboard as it was.
@@ -71,8 +147,8 @@
       // failure has already been shown.
       if (!MemDailyUpdate()) return false;
       taken = mainwindow::TakeMemo(ports, date, cut);
-      // The memo's lines are read only for the desktop text; the buffer itself keeps the memo's
-      // id.
+      // The memo's lines are read only for the desktop's clipboard (its text and its HTML); the
+      // buffer itself keeps the memo's id.
       if (taken) memo_lines = store::LoadMemo(ports_.files, session_.folders.memo, taken->memo);
     }
   } catch (const store::FileError& e) {
@@ -84,7 +160,7 @@
   // earlier one.
   clip_ = std::move(*taken);
   if (QClipboard* clipboard = to_desktop ? QGuiApplication::clipboard() : nullptr)
-    clipboard->setText(QString::fromStdString(mainwindow::ClipText(clip_, memo_lines)));
+    clipboard->setMimeData(ClipMime(clip_, memo_lines).release());  // the clipboard takes ownership
   return true;
 }
 
@@ -132,7 +208,7 @@
   int rows = 1;
   switch (clip_.kind) {
     case mainwindow::ClipKind::Schedule: {
-      text = store::ReadScheduleLine(clip_.record).title;
+      text = ClipTitle(clip_);
       if (row) {
         const mainwindow::TimelineSettings timeline =
             mainwindow::TimelineSettingsOf(session_.settings, layout_->Mode());
@@ -152,7 +228,7 @@
       }
       break;
     }
-    case mainwindow::ClipKind::Todo: text = "ToDo " + todo::TodoSubject(clip_.record); break;
+    case mainwindow::ClipKind::Todo: text = "ToDo " + ClipTitle(clip_); break;
     case mainwindow::ClipKind::Memo: text = "メモ"; break;
     case mainwindow::ClipKind::None: break;
   }
